The cell popup can be opened from the keyboard at its cell, but typing a digit there chooses nothing. Someone who works by keyboard has to walk through the entries with the arrow keys, although each digit entry begins with its digit. While the popup is open, a digit key 1 to 9, on the number pad too, should choose the entry shown for that digit and close the menu, with the same result as clicking it. If a digit has no entry showing, or both of its entries, the key should choose nothing. Ctrl, Alt or Meta combinations and auto-repeated keys should not choose either. Entry texts stay as they are.

PopupZeigen builds a QMenu with nine "%1 ausschließen" entries, nine "%1 einschließen" entries and one for clearing all exclusions, each shown or hidden by its flag. It then waits in menü.exec and compares the returned QAction with its own pointers. The only source of a choice is therefore what QMenu itself accepts: a click, or the arrow keys followed by Return. The texts carry no mnemonic, so a typed 5 has nothing to trigger. At most, a style with keyboard search highlights an entry, which still needs Return.

That is awkward because popupOrt exists precisely for a popup opened by a key at its cell. The user's hands are already on the keyboard, and the digit is the whole content of the choice. In the usual case a digit is either still available for exclusion or already excluded, so the digit alone identifies the entry. PopupMenü starts that way too: all nine exclude flags are true and all include flags are false.

The obvious alternative is an ampersand before the digit, which makes it a mnemonic. I decide against it for two reasons. It alters the text of every digit entry, and those texts go through QCoreApplication::translate, so either the source strings or the inserted argument would have to carry the marker. Mnemonic matching in QMenu also looks at the modifiers, and a number pad key arrives with KeypadModifier set, so those keys would probably be missed. For a program about digits, the number pad matters.

Instead I put a small event filter, Ziffernwahl, on the menu for as long as PopupZeigen runs. It looks at KeyPress only, maps the key to a digit from its distance to Qt::Key_0, remembers the matching entry and closes the menu. Closing ends the nested loop of exec, which then returns nullptr as it does for a dismissed menu. PopupZeigen asks the filter for its entry only in that case. The existing comparison with aus[k] and ein[k] then does the translation into a PopupWahl, so a key and a click share one path to the result. The class needs no signals or slots, so it can live in this source file without Q_OBJECT.

Take a popup where mnuAusschließen[5] is false and mnuEinschließen[5] is true, and the user types 5. Under the present lines the key does not make exec return an action. If the user then gives up with Esc, the caller receives an empty PopupWahl, that is Keine with Ziffer 0. With the filter, k is 5, ein[5] is the visible one of the two, the menu closes, and the result is {Einschließen, 5}. With the default flags, typing 3 gives {Ausschließen, 3} in the same way.

Two flag combinations need a decision, because PopupMenü holds the two arrays independently. If both entries for a digit are visible, the digit does not say which one is meant, and picking one silently would change the board in a way the user may not intend. If neither is visible, there is nothing to choose. In both cases the two isVisible values are equal, so one comparison covers them, and the key goes on to QMenu as before. I read visibility from the actions rather than from m, because exec runs other handlers and m is a reference to state the caller may change meanwhile. The actions are what the user actually sees.

Modifiers and key repeat also matter. Ctrl, Alt or Meta with a digit is a different command, so the filter leaves it to the menu. Shift must remain allowed, since some keyboard layouts produce digits only with it, and KeypadModifier is deliberately not among the rejected ones. Auto-repeated presses are refused as well, so a digit key still held down when the popup opens cannot choose an entry by accident.

Lifetime is simple. The filter is a local declared after menü and after both arrays, so it is destroyed before them, and QObject removes an event filter when the filter object goes away. It must not be const, because eventFilter writes the remembered entry while exec is running. popupOrt is still cleared before exec, and popupZähler still counts one per popup however the choice is made.

A test should open the popup, send a key to the active popup widget from a timer, and check the returned PopupWahl. Useful cases are 5 with only the include entry visible, 3 with the default flags, the same digit with KeypadModifier, and Ctrl with a digit. Digits with both entries or neither visible should leave the menu open until Esc and then yield Keine. It is also worth checking that the entry texts contain no ampersand, because leaving them alone is part of the point.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's desktop requests into Qt calls, with hooks and popup settings supplied from
  * outside. The popup is the only request that hands back a result: the flags in PopupMenü decide
- * which entries show, and the chosen action is translated into a PopupWahl.
+ * which entries show, and the action chosen by click or by digit key is translated into a
+ * PopupWahl.
  */
 #include "shell/qtplattform.h"
 
@@ -9,10 +10,59 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
 
 namespace zahlino::shell {
+
+namespace {
+
+// The digit keys of the open popup: a digit, on the number pad too, chooses the one entry shown
+// for it and closes the menu. Reading the keys here leaves the entries' texts, and with them
+// their translations, as they are.
+class Ziffernwahl : public QObject {
+public:
+    // aus and ein are indexed by digit 1..9; they and the menu must outlive the filter.
+    Ziffernwahl(QMenu& menü, QAction* const* aus, QAction* const* ein) : menü_(menü), aus_(aus), ein_(ein) {
+        menü_.installEventFilter(this);
+    }
+
+    // The entry chosen by key, nullptr when no key chose one.
+    QAction* Gewählt() const { return gewählt_; }
+
+    bool eventFilter(QObject* Empfänger, QEvent* Ereignis) override {
+        if (Ereignis->type() == QEvent::KeyPress) {
+            if (QAction* Eintrag = EintragZu(*static_cast<QKeyEvent*>(Ereignis))) {
+                gewählt_ = Eintrag;
+                menü_.close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Empfänger, Ereignis);
+    }
+
+private:
+    QAction* EintragZu(const QKeyEvent& Taste) const {
+        // Shift stays allowed: some keyboards give digits only with it. A repeated press may come
+        // from a key held down since before the popup opened.
+        const auto Fremd = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((Taste.modifiers() & Fremd) || Taste.isAutoRepeat()) return nullptr;
+        const int k = Taste.key() - Qt::Key_0;
+        if (k < 1 || k > 9) return nullptr;
+        // Both entries shown: the digit does not say which is meant. None shown: no choice.
+        if (aus_[k]->isVisible() == ein_[k]->isVisible()) return nullptr;
+        return aus_[k]->isVisible() ? aus_[k] : ein_[k];
+    }
+
+    QMenu& menü_;
+    QAction* const* aus_;
+    QAction* const* ein_;
+    QAction* gewählt_ = nullptr;
+};
+
+}  // namespace
 
 void QtPlattform::Piep() {
     ++piepZähler;
@@ -31,7 +81,7 @@
     ++popupZähler;
     QMenu menü(popupEltern);
     menü.setObjectName(QStringLiteral("mnuPopup"));
-    // Indexed by digit; slot 0 stays null.
+    // Indexed by digit, for the digit keys as well; slot 0 stays null.
     QAction* aus[10] = {};
     QAction* ein[10] = {};
     for (int k = 1; k <= 9; ++k) {
@@ -58,10 +108,14 @@
     // Cleared before exec, whose nested event loop can run other handlers; a later popup without
     // its own place then opens at the pointer.
     popupOrt.reset();
+    Ziffernwahl Tasten(menü, aus, ein);
     QAction* gewählt = menü.exec(Ort);
+    // A digit key only closes the menu, so exec knows of no action then.
+    if (gewählt == nullptr) gewählt = Tasten.Gewählt();
     if (gewählt == nullptr) return {};
     if (gewählt == alle) return {PopupWahl::AlleLöschen, 0};
-    // Choosing "5 einschließen" matches ein[5] at k = 5 and returns {Einschließen, 5}.
+    // Choosing "5 einschließen", by click or with the key 5, matches ein[5] at k = 5 and returns
+    // {Einschließen, 5}.
     for (int k = 1; k <= 9; ++k) {
         if (gewählt == aus[k]) return {PopupWahl::Ausschließen, static_cast<i16>(k)};
         if (gewählt == ein[k]) return {PopupWahl::Einschließen, static_cast<i16>(k)};
